The file handle lets callers seek or read at any offset, even far past the end of the file, but it then gives wrong offsets in two cases. A range read in pieces that starts past the end of a seekable file reports that the file ended at the requested offset, so a damaged archive looks longer than it is. It should name the real end of the file. A write whose end would pass the largest 64-bit offset can succeed and wrap the position round to near zero. It should fail with a POSIX EFBIG error and leave the position unchanged.

The handle keeps its own 64-bit position, and `seekToFileOffset` stores whatever it is given without comparing it with anything. That is deliberate, and I want to keep it: a seek past the end is legal, and the comment there says that later reads return no bytes. The trouble is in two operations that do arithmetic on such an offset and draw a wrong conclusion from the result.

The first is the handler form of `readDataAtOffset`. When `got < want`, the handler receives a `GWFileReadCorruptFileError` whose text gives `offset + done + got` as the place where the file ended. The comment above the check says that a short piece means the file ended inside the range. That assumption is the cause of the problem, because the file may also have ended before the range began.

Take a file of 100 bytes and the range at offset 500 with length 10. The first read returns no bytes, so `done` and `got` are both 0, and the present text reads "Unexpected end of file at offset 500 while reading [500, 510)". The file ends at 100. The number in the message is only the caller's own offset repeated, and someone diagnosing a damaged archive would conclude that the file has at least 500 bytes.

When some bytes of the range were read, the present sum is right. For the same file and the range at offset 90 with length 20, the read stops after 10 bytes and the message names offset 100. So I only need a different answer when nothing in the range was read. In that case the end lies somewhere at or before `offset`, and the backend's `size()` can say where. Taking the smaller of `offset` and `size()` gives 100 for the range at 500, and it still gives `offset` when the file ends exactly there.

I do not want to use `size()` for every short read. If a file shrinks while it is being read, the bytes already obtained are better evidence of where this read met the end than a size that may have been recorded earlier. A source that cannot seek is another exception: it probably has no useful size and may report 0, so replacing a correct stream offset with 0 would make the message worse. For such a source I keep the offset that the read reached, which is what the message names today.

An alternative is to compare the whole range with `size()` before reading and refuse it at once. That would change more than the message. A range that starts inside the file and runs past its end can hand over complete pieces before the error arrives, and a caller that salvages data from a truncated archive may depend on those pieces. `GWStreamPipeline` reads its ranges through this form, so I leave the order of pieces and errors alone and correct only the reported offset. The error's domain, code and wording stay the same too.

The second operation is `writeData`. After a successful `writeAt` it adds `bytes.size()` to `position_` without checking that the sum fits. Suppose the position is `UINT64_MAX - 3` and the caller writes 10 bytes. If the backend accepts them, the position becomes 6, `true` is returned, and the next write goes to offset 6, over the start of the output. A local file probably refuses such an offset in the system call, but the handle should not rely on that, and a handle that discards its output has no reason to refuse anything.

The handler form of the read already rejects this kind of range by testing `length > UINT64_MAX - offset`, which cannot itself overflow. The write needs exactly the same test, so I put it in one small function, `rangeWraps`, and use it in both places. With the position at `UINT64_MAX - 3`, 3 bytes still fit and leave the position at `UINT64_MAX`, while 4 bytes or more are refused. An empty write never wraps, whatever the position is.

The refusal has to come before `writeAt`, so that no bytes reach the backend and `position_` keeps its value. This agrees with the existing rule that a failed write leaves the position where it was. For the code I choose `EFBIG` in the POSIX domain: it is the system's own number for a write beyond the largest file offset, and the closed-handle check in the same function already reports a POSIX error. The description gives the byte count and the offset, because the system's general text would not show that the position was the problem.

Putting the check into `seekToFileOffset` instead would be wrong. An offset by itself is never out of range; it only becomes so together with a length, and the seek does not know the length. Limiting seeks to the file's size would also break writing past the current end. The comment on the seek should mention the write limit, though, since that is where a reader learns what an unusual offset leads to. The summary at the top of the file should state both rules as well.

Tests should pin down the reported end for three ranges in a 100-byte file: at offset 500, at offset 100 and at offset 90 running past the end. All three should name 100, and each should still deliver one empty piece marked last together with the corrupt-file error. For writes, a handle without a URL is enough: seek to `UINT64_MAX - 3`, write 10 bytes, and expect `EFBIG` with `offsetInFile()` unchanged. A write of 3 bytes from the same position should then succeed and leave the position at `UINT64_MAX`. It is also worth checking that an ordinary write still advances the position by its length.

@@ -4,7 +4,9 @@
  * keeps its own position and passes every read and write to the backend at an explicit offset.
  * Closing sets a flag that later reads, writes and willRead respect. The handler form of
  * readDataAtOffset reads a range through one reused buffer and stops at the first failure, short
- * read, or refusal from the handler.
+ * read, or refusal from the handler. An offset may lie past the end of the file: a range read from
+ * there fails with an error that names the file's real end. A range or a write whose own end would
+ * wrap past 2^64 is refused before the backend sees it.
  */
 #include "GWRemoteFileHandle.h"
 
@@ -34,6 +36,41 @@
                                          : "Not a file location, cannot be %s: %s",
                                   forWriting ? "written" : "read", url.absoluteString().c_str()));
     return nullptr;
+}
+
+// Whether the end of a range, offset + length, would wrap past 2^64 and come out below its start.
+bool rangeWraps(std::uint64_t offset, std::uint64_t length) {
+    return length > UINT64_MAX - offset;
+}
+
+// Where the file ended, given that a read from `offset` came up short after `bytesRead` bytes.
+// Bytes that were read put the end right behind them. With none read, the file may have ended
+// anywhere up to `offset`, so its size decides: 100 for a read at 500 in a file of 100 bytes.
+// A source that cannot seek may not know its size, so there the offset reached has to do.
+std::uint64_t fileEndAfterShortRead(const GWFileHandleBackend& backend, std::uint64_t offset,
+                                    std::uint64_t bytesRead) {
+    if (bytesRead > 0 || !backend.isSeekable()) {
+        return offset + bytesRead;
+    }
+    return std::min(offset, backend.size());
+}
+
+// The error for a file that ended at `fileEnd`, before the range [offset, offset + length) did.
+GWErrorPtr unexpectedEndError(const std::optional<GWURL>& url, std::uint64_t fileEnd,
+                              std::uint64_t offset, std::uint64_t length) {
+    return GWGenerateError(kGWCocoaErrorDomain, GWFileReadCorruptFileError, url, nullptr, {},
+                           "Unexpected end of file at offset %llu while reading "
+                           "[%llu, %llu)",
+                           (unsigned long long)fileEnd, (unsigned long long)offset,
+                           (unsigned long long)(offset + length));
+}
+
+// The error for a write of `length` bytes at `offset` that no 64-bit position could follow.
+GWErrorPtr writeTooFarError(const std::optional<GWURL>& url, std::uint64_t offset,
+                            std::uint64_t length) {
+    return GWGenerateError(kGWPOSIXErrorDomain, EFBIG, url, nullptr, {},
+                           "Writing %llu bytes at offset %llu would pass the largest file offset",
+                           (unsigned long long)length, (unsigned long long)offset);
 }
 
 }  // namespace
@@ -130,7 +167,8 @@
     return got;
 }
 
-// Any offset is accepted, even one past the end; later reads there return no bytes.
+// Any offset is accepted, even one past the end; later reads there return no bytes. Only a write
+// can be too long for its offset, and writeData checks that once it knows the length.
 bool GWRemoteFileHandle::seekToFileOffset(std::uint64_t offset, GWErrorPtr*) {
     position_ = offset;
     return true;
@@ -147,8 +185,8 @@
     const std::uint64_t pieceLimit = maxBufferSize == UINT64_MAX || maxBufferSize == 0
                                          ? kDefaultPieceSize
                                          : std::min<std::uint64_t>(maxBufferSize, 64 << 20);
-    // Rejects ranges whose end offset + length would wrap past 2^64.
-    if (length > UINT64_MAX - offset) {
+    // No file reaches a range whose end wraps, and the sums below rely on an end that does not.
+    if (rangeWraps(offset, length)) {
         handler(*this, {}, true,
                 GWGenerateError(kGWCocoaErrorDomain, GWFileReadCorruptFileError, url_, nullptr, {},
                                 "The range at offset %llu of length %llu lies past any file",
@@ -167,16 +205,11 @@
             handler(*this, {}, true, error);
             return;
         }
-        // A short piece means the file ended inside the range. The error names where it ended and
-        // the whole range asked for.
+        // A short piece means the file ended before the range did, perhaps even before the range
+        // began. The error names where the file ended and the whole range asked for.
         if (got < want) {
-            handler(
-                *this, {}, true,
-                GWGenerateError(kGWCocoaErrorDomain, GWFileReadCorruptFileError, url_, nullptr, {},
-                                "Unexpected end of file at offset %llu while reading "
-                                "[%llu, %llu)",
-                                (unsigned long long)(offset + done + got),
-                                (unsigned long long)offset, (unsigned long long)(offset + length)));
+            const std::uint64_t fileEnd = fileEndAfterShortRead(*backend_, offset, done + got);
+            handler(*this, {}, true, unexpectedEndError(url_, fileEnd, offset, length));
             return;
         }
         done += got;
@@ -200,6 +233,11 @@
     if (closed_) {
         return GWFail(error, GWPOSIXError(EBADF, url_));
     }
+    // Without this check the position would wrap round to a small offset, and the next write would
+    // go to the start of the file.
+    if (rangeWraps(position_, bytes.size())) {
+        return GWFail(error, writeTooFarError(url_, position_, bytes.size()));
+    }
     // The position moves only after a successful write, so a failed write leaves it where it was.
     if (!backend_->writeAt(position_, bytes, error)) {
         return false;
